The tooltip tests only ever work with one tip owner at a time, so they do not show what happens when several frames carry a tip. Please cover that. Moving the pointer straight from one owner to another must swap the tip, and setting, clearing or destroying a tip elsewhere must leave the showing one alone. An owner nested inside another must show its own tip, and that tip must go when the outer frame is destroyed. The tests should also notice tip frames that are created needlessly, and check that replaced tips are really gone.

The tip frame is a single shared thing: it is the root's child with code FRAME_CODE_TOOLTIP, and it belongs to whichever frame's tip is active. The interesting behaviour therefore starts when more than one frame has a tip, because the active tip then has to change hands. The checks around m_owner follow one frame: its tip appears, is replaced in place, survives the pointer entering it, and goes when the pointer leaves for an empty spot. None of that would notice an active tip being confused with another frame's tip.

The second weakness is in what the tests can observe. TipTestProc stores the create text in s_tipCreateData on FRAME_MSG_CREATE, which tells me what the latest tip frame received but not how many frames were made. If replacing the tip built the new frame twice, s_tipCreateData would still read "second" and the check would pass. The user would see flicker or pay for wasted work, and the test would stay green.

A counter in the same FRAME_MSG_CREATE case closes that gap. I call it s_tipsCreated and raise it once per create message. I prefer this to counting entries in the fixture's message log, because tip frames run TipTestProc and not the logging class, so the log says nothing about them. The child that the tip may give itself has a null procedure, so it never reaches TipTestProc and does not disturb the count.

For the end of a tip's life, I considered counting FRAME_MSG_DESTROY as well. FrameIsValid is the simpler choice: I keep the tip's id, and afterwards I ask whether that id still names a frame. Ids of dead frames only become reusable once FrameIdReleasePending runs, which these tests do not call between the two points, so a newer tip cannot take the old id and make the check lie. It also says more than Tip() being 0, which only shows that the root has no child under the tooltip code.

An absolute count needs a known starting point. SetUp does not place the pointer today, and the mouse code probably keeps some position of its own, which might lie over the owner when a tip is set. I therefore have SetUp move the pointer to (900, 700) before m_owner exists. That point is outside {100, 100, 200, 120} and outside the boxes that the new tests place, so a tip set in a test waits for the test's own move. The counter is reset after that move, and the other per-test state before it.

With that in place, the existing create-bytes test gains one exact expectation. At its end, s_tipsCreated must be 2: one frame from hovering over the owner and one from replacing the tip under the pointer. The earlier calls to FrameSetTip, made while the pointer is elsewhere, contribute nothing. Under the present lines the same sequence only confirms the text "second", whatever number of frames it took to get there.

The test about pointing into the tip gains two expectations. After the pointer moves to (220, 130), inside the tip, the count must still be 1, so entering the tip builds nothing new. After the move to (500, 500), the remembered id must be invalid as well as Tip() being 0.

The main new case is the direct handover. The first owner is m_owner and the second is a box at {400, 300, 500, 320}. With the default placement, the tip's bottom-left corner sits on the owner's top-right corner, and the tip measures 50 by 20. Pointing at (150, 110) therefore gives a tip at {200, 120, 250, 140} created with "first", and moving straight to (450, 310) must give one at {500, 320, 550, 340} created with "second". Checking both the text and the rectangle matters, because a mix-up could take the record from one owner and the position from the other.

The way back starts from inside the second tip, at (520, 330). This is worth its own step because pointing into the tip is a situation where the frame under the pointer and the active owner differ. The tip has to stay while the pointer is in it, and it must still give way when the pointer lands on another owner. The count is then 3, and it stays 3 when the pointer goes on to a box that has no tip, where no tip frame may remain.

The second new case keeps the pointer on m_owner and works on the other owner: it sets a tip there, clears it, sets it again and destroys the frame. After each of these the showing tip must have the same id, and at the end the count must be 1 and the text still "shown". This catches an implementation that drops the active tip without asking whose it is. FrameHasTip is checked on both frames along the way, since it should answer for a tip that has never been shown.

The third case nests an owner inside m_owner at offset (10, 5) with size 20 by 10, which puts it at {110, 105, 130, 115} on the screen. Pointing at (190, 110) hits only the outer frame and shows its tip, while (120, 110) hits the inner one, whose tip lies at {130, 115, 180, 135}. I clear the outer tip before destroying the outer frame, so what follows depends only on the inner tip. That tip has to disappear even though the destroy call names its parent and not its owner.

I deliberately leave one question out: whether a child without a tip shows the tip of its parent. The public comments speak of the frame under the pointer and do not settle that case, so asserting either answer would be a guess. Every nested frame in the new test has its own tip, so the question does not arise there.

The new cases all set tips from a string with its terminator copied, so a small fixture helper, SetTextTip, takes an owner and a text and works out the byte count. It uses std::strlen, in the same family as the std::strcpy already used here, so no new include is needed. The existing tests keep their direct FrameSetTip calls, because the exact byte counts passed there are part of what they check.

@@ -14,10 +14,13 @@
 // a child that covers it (to point into the tip).
 std::string s_tipCreateData;
 bool s_tipWithChild;
+// Tip frames made since the test began.
+int s_tipsCreated;
 
 int TipTestProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
+        ++s_tipsCreated;
         if (auto data = *static_cast<const char* const*>(param))
             s_tipCreateData = data;
         else
@@ -42,7 +45,14 @@
         FrameMouseTest::SetUp();
         s_tipCreateData.clear();
         s_tipWithChild = false;
+        // Off every owner, so that a tip set on one waits for the test's own move.
+        Move(900, 700);
+        s_tipsCreated = 0;
         m_owner = Box(0, 100, 100, 100, 20); // 2: {100, 100, 200, 120}
+    }
+    // A tip created with a copy of the text.
+    static void SetTextTip(FrameId owner, const char* text) {
+        FrameSetTip(owner, 0, TipTestProc, text, uint32_t(std::strlen(text) + 1));
     }
     static FrameId Tip() { return FrameGetChild(0, FRAME_CODE_TOOLTIP); }
     // The tip frame's rectangle once laid out.
@@ -96,6 +106,8 @@
     // a size the caller's pointer is used.
     FrameSetTip(m_owner, 0, TipTestProc, data, 0);
     EXPECT_EQ(s_tipCreateData, "second");
+    // One frame for the hover and one for the replacement.
+    EXPECT_EQ(s_tipsCreated, 2);
     EXPECT_TRUE(FrameHasTip(m_owner));
 }
 
@@ -120,8 +132,10 @@
     TipRect();
     Move(220, 130);
     EXPECT_EQ(Tip(), tip);
+    EXPECT_EQ(s_tipsCreated, 1);
     Move(500, 500);
     EXPECT_EQ(Tip(), 0u);
+    EXPECT_FALSE(FrameIsValid(tip));
     // Gamepad mode removes a showing tip frame.
     Move(150, 110);
     ASSERT_NE(Tip(), 0u);
@@ -130,4 +144,77 @@
     FrameSetGamepadMode(false);
 }
 
+TEST_F(FrameTipTest, MovingBetweenOwnersHandsTheTipOver) {
+    s_tipWithChild = true;
+    SetTextTip(m_owner, "first");
+    FrameId other = Box(0, 400, 300, 100, 20); // {400, 300, 500, 320}
+    SetTextTip(other, "second");
+    Move(150, 110);
+    FrameId first = Tip();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(s_tipCreateData, "first");
+    EXPECT_EQ(TipRect(), (Rect2f{200, 120, 250, 140}));
+    // Straight onto the other owner.
+    Move(450, 310);
+    FrameId second = Tip();
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_EQ(s_tipCreateData, "second");
+    EXPECT_EQ(TipRect(), (Rect2f{500, 320, 550, 340}));
+    // Into the second tip, which keeps it, and from there back onto the first owner.
+    Move(520, 330);
+    EXPECT_EQ(Tip(), second);
+    Move(150, 110);
+    EXPECT_NE(Tip(), 0u);
+    EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_EQ(s_tipCreateData, "first");
+    // A frame without a tip ends the showing one and makes none.
+    Box(0, 700, 500, 100, 20);
+    Move(750, 510);
+    EXPECT_EQ(Tip(), 0u);
+    EXPECT_EQ(s_tipsCreated, 3);
+}
+
+TEST_F(FrameTipTest, AnotherOwnersTipLeavesTheShowingOneAlone) {
+    FrameId other = Box(0, 400, 300, 100, 20);
+    SetTextTip(m_owner, "shown");
+    Move(150, 110);
+    FrameId tip = Tip();
+    ASSERT_NE(tip, 0u);
+    EXPECT_FALSE(FrameHasTip(other));
+    SetTextTip(other, "waiting");
+    EXPECT_TRUE(FrameHasTip(other));
+    EXPECT_EQ(Tip(), tip);
+    FrameClearTip(other);
+    EXPECT_FALSE(FrameHasTip(other));
+    EXPECT_TRUE(FrameHasTip(m_owner));
+    EXPECT_EQ(Tip(), tip);
+    SetTextTip(other, "waiting");
+    FrameDestroy(other);
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_EQ(s_tipCreateData, "shown");
+    EXPECT_EQ(s_tipsCreated, 1);
+}
+
+TEST_F(FrameTipTest, NestedOwnerShowsItsOwnTipAndGoesWithItsParent) {
+    SetTextTip(m_owner, "outer");
+    FrameId inner = Box(m_owner, 10, 5, 20, 10); // {110, 105, 130, 115}
+    SetTextTip(inner, "inner");
+    Move(190, 110);
+    ASSERT_NE(Tip(), 0u);
+    EXPECT_EQ(s_tipCreateData, "outer");
+    Move(120, 110);
+    FrameId tip = Tip();
+    ASSERT_NE(tip, 0u);
+    EXPECT_EQ(s_tipCreateData, "inner");
+    EXPECT_EQ(TipRect(), (Rect2f{130, 115, 180, 135}));
+    // The outer tip is not the showing one.
+    FrameClearTip(m_owner);
+    EXPECT_EQ(Tip(), tip);
+    FrameDestroy(m_owner);
+    EXPECT_EQ(Tip(), 0u);
+    EXPECT_FALSE(FrameIsValid(tip));
+    EXPECT_EQ(s_tipsCreated, 2);
+}
+
 } // namespace
